The tooltip and file type tests in UtilsTest pack many inputs into single test functions. The first text or extension that fails ends the function, so later ones go unchecked, and a tooltip failure does not say which kind of text broke. The icon check also joins results into one long string with a marker phrase for removed files, which is hard to read. Each tooltip round-trip text and each listed or unknown extension should be reported by name and checked independently. Every expectation should stay as strict as it is now.

The purpose here is to simplify how two of the tests state their cases, without changing what they expect. The tooltip test walks a list of three texts in a `for` loop and compares inside it. The file type test walks the rows of a table file, then the extensions in each row, and compares in the inner loop. Both loops do by hand what Qt Test already offers as data rows.

The cause of the weakness is how `QCOMPARE` behaves: when the comparison fails, it records the failure and returns from the enclosing function. Inside a loop that means the first bad value hides all later ones. If the markup text stopped surviving the round trip through `QTextDocument`, the text with runs of blanks and the non-Latin text would not be tried at all in that run. In the file type test, one wrong extension would also skip the unknown names and the `mappingFile` checks.

The `icons` lambda is the most awkward part. It splits its argument at `|`, looks up every piece, looks up the upper-case form again with `true`, and appends a phrase such as "foo that was removed" when the second name does not match the first. Everything is then joined with blanks. So it is a lookup, a check and a report format in one, and the reader has to understand all three before a single `QCOMPARE` makes sense.

Take the argument `"|foo|.txt|a.txt|mp3 aac|h"`. Today it produces six names and compares one string holding `xxx.png` six times. If only the removed icon for `foo` were wrong, the actual string would contain "xxx.png xxx.png foo that was removed xxx.png" and so on, and one has to count words to see what happened. With a row per name, the row for `foo` compares the list `xxx.png`, `xxx_removed.png` with what the map returns, and the failure carries the row's name.

For a known extension, take `mp3` under the type `audio`. The present loop calls `icons("mp3")`, which looks up `mp3` and then `MP3` with `true`, and compares the joined result with `audio.png`. In the new form, `iconNames("mp3")` returns both answers, and the expectation is `audio.png` together with `audio_removed.png`. The same two lookups are made and the same two facts are checked, but both expected names are now spelled out instead of one being derived from the actual result.

That makes the lookup a small function, `iconNames`, in the anonymous namespace, which does no checking of its own. It returns a `QStringList` of two names, and `QCOMPARE` on string lists points to the differing entry. I prefer this to a helper that contains `QCOMPARE`, because such a helper returns only from itself on failure, and the calling test would carry on as if nothing had happened. Two tests need the lookup, so a free function suits better than another lambda.

The rows for the known types still come from the table file, so the reading code moves into `fileTypesHaveIcons_data` as it stands. The checks on the file work there as well, since `QVERIFY` and `QCOMPARE` record a failure in a data function just as they do in a test function. The special case of `ac3` stays where the rows are built: its expected type is `video` in whichever row it appears. The test body then needs no knowledge of it.

Row names have to tell the cases apart. The comment on `ac3` suggests that it occurs under an audio row and a video row, so the extension alone would give the same name twice. I therefore combine the type from the file with the extension, which gives names like "audio ac3". The unknown names get a quoted form, so that the empty extension reads as "unknown ''" and "mp3 aac" is clearly one name with a blank in it rather than two extensions.

The tooltip test has two kinds of checks. The comparisons with exact markup depend on the `open` prefix and describe the format, while the loop describes a property: the text reads back unchanged as plain text. Putting both in one table would need either an expected markup for all texts or a plain-text result for the carriage return case, and the present test claims neither. So the exact checks stay in `tooltipShowsTheTextAsItIs`, and the round trip becomes a data-driven test of its own with three named rows.

The encoding of those three texts deserves a look, because one of them holds Hebrew, Japanese and an emoji. Today the literal is a `const char *` that is converted to `QString` on the call and again in the comparison. When a string literal is streamed into a data row, Qt Test decodes it as UTF-8 and stores a `QString`, which is what the `text` column holds. The test then passes the same `QString` to `getHtmlEscapedStringForToolTip` and to the comparison.

The `mappingFile` part cannot become rows of the same table, because it changes what the lookups return. After `mappingFile("note", "memo mp3  jot")`, both `mp3` and the empty extension give `note.png`, which contradicts the rows that expect `audio` and `xxx`. It becomes a separate test, `mappingFileReplacesTheIcons`, with one comparison each for `memo`, `mp3`, the empty extension and `jot`. Each compares the plain and the removed name, as the lambda did.

This split introduces a dependency on order that used to be hidden inside one function. `FileTypeMap` keeps its entries in a static member, so the mapping test leaves the empty extension mapped to `note` for the rest of the process. Qt Test runs the slots in the order of their declaration, so I declare the mapping test after `fileTypesHaveIcons` and say why in a comment. Somebody who names the functions on the command line in the opposite order would see the row for the empty extension fail.

The static member also shows that the comment on the last icon check is misleading. It says that a separately built map keeps the default table, as if each object had its own. In fact the constructor gives the built-in extensions their icons again in the one shared table, and that is why `mp3` answers `audio.png` afterwards. The check itself is right and stays, but since it moves into a test whose whole subject is the shared table, I word the comment accordingly.

What has to hold at the end is that no expectation is lost. The three texts, every extension from the file in both lookups, the six unknown names, the four remapped ones and the final `mp3` lookup must all still be compared. The new slots must be declared under `Q_SLOTS`, because Qt Test finds a test and its `_data` function through the meta-object. The functions under test need no change, so these cases should pass just as they do today, and only the reporting becomes finer.

@@ -23,7 +23,12 @@
     void installReplacesTheStrings();
     void pathsAreReplacedWithAWarning();
     void tooltipShowsTheTextAsItIs();
+    void tooltipReadsBackAsPlainText_data();
+    void tooltipReadsBackAsPlainText();
+    void fileTypesHaveIcons_data();
     void fileTypesHaveIcons();
+    // Changes the one table of the process, so it stays behind the test of the built-in types.
+    void mappingFileReplacesTheIcons();
     void focusListHoldsWhatCanBeReached();
     void focusLevelsAreComparedAsNumbers();
 };
@@ -48,6 +53,14 @@
     QWidget *ok = box->button(QDialogButtonBox::Ok);
     QWidget *cancel = box->button(QDialogButtonBox::Cancel);
 };
+
+// The icon's name for the extension, then the name for a removed file, asked for in upper case.
+QStringList iconNames(const QString &extension)
+{
+    const FileTypeMap *map = FileTypeMap::getInstance();
+    return {map->getFiletypeMapping(extension, false),
+            map->getFiletypeMapping(extension.toUpper(), true)};
+}
 
 } // namespace
 
@@ -97,32 +110,29 @@
     // The < and the quote become entities and the newline becomes <br>, while the carriage return
     // stays.
     QCOMPARE(getHtmlEscapedStringForToolTip("a<b\r\n\"c"), open + "a&lt;b\r<br>&quot;c</p>");
-    for (const char *text :
-         {"<b>R&D</b> </p> &amp; 'x' \"y\"", "a    b\n\n    indented  ", "שלום 日本 😀"}) {
-        QTextDocument document;
-        document.setHtml(getHtmlEscapedStringForToolTip(text));
-        // Markup, entities, runs of spaces and non-Latin text all come back unchanged as plain
-        // text.
-        QCOMPARE(document.toPlainText(), text);
-    }
-}
-
-void UtilsTest::fileTypesHaveIcons()
-{
-    FileTypeMap *map = FileTypeMap::getInstance();
-    // For each |-separated extension, adds its name, then checks that the upper-case lookup with
-    // true gives that name with _removed.png, adding a marker word when it does not.
-    const auto icons = [map](const QString &extensions) {
-        QStringList names;
-        for (const QString &extension : extensions.split('|')) {
-            const QString name = map->getFiletypeMapping(extension, false);
-            names.append(name);
-            if (map->getFiletypeMapping(extension.toUpper(), true)
-                != QString(name).replace(".png", "_removed.png"))
-                names.append(extension + " that was removed");
-        }
-        return names.join(' ');
-    };
+}
+
+void UtilsTest::tooltipReadsBackAsPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup and entities") << "<b>R&D</b> </p> &amp; 'x' \"y\"";
+    QTest::newRow("runs of spaces and line breaks") << "a    b\n\n    indented  ";
+    QTest::newRow("non-Latin text") << "שלום 日本 😀";
+}
+
+// A document that reads the tooltip as rich text holds the text unchanged as its plain text.
+void UtilsTest::tooltipReadsBackAsPlainText()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setHtml(getHtmlEscapedStringForToolTip(text));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void UtilsTest::fileTypesHaveIcons_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
     QFile table(QFINDTESTDATA("file-types.txt"));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList rows = QString(table.readAll()).trimmed().split('\n');
@@ -131,16 +141,32 @@
         // An audio format that plays with videos as well: the later row counts.
         const QString type = row.section(':', 0, 0);
         for (const QString &extension : row.section(": ", 1).split(' '))
-            QCOMPARE(icons(extension), (extension == "ac3" ? "video" : type) + ".png");
-    }
-    // Six queries, the first empty, all give xxx.png: a dot or a space does not split a name into
-    // extensions.
-    QCOMPARE(icons("|foo|.txt|a.txt|mp3 aac|h"), "xxx.png xxx.png xxx.png xxx.png xxx.png xxx.png");
-    map->mappingFile("note", "memo mp3  jot");
-    // The double space gave an empty extension, so the empty query now maps to note, and mp3 moved
-    // away from audio.
-    QCOMPARE(icons("memo|mp3||jot"), "note.png note.png note.png note.png");
-    // A separately built map keeps the default table.
+            QTest::addRow("%s %s", qPrintable(type), qPrintable(extension))
+                << extension << (extension == "ac3" ? "video" : type);
+    }
+    // A dot or a space does not split a name into extensions.
+    for (const char *name : {"", "foo", ".txt", "a.txt", "mp3 aac", "h"})
+        QTest::addRow("unknown '%s'", name) << name << "xxx";
+}
+
+void UtilsTest::fileTypesHaveIcons()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    QCOMPARE(iconNames(extension), (QStringList{type + ".png", type + "_removed.png"}));
+}
+
+void UtilsTest::mappingFileReplacesTheIcons()
+{
+    FileTypeMap::getInstance()->mappingFile("note", "memo mp3  jot");
+    const QStringList note = {"note.png", "note_removed.png"};
+    QCOMPARE(iconNames("memo"), note);
+    // Moved away from audio.
+    QCOMPARE(iconNames("mp3"), note);
+    // The double space gave an empty extension.
+    QCOMPARE(iconNames(""), note);
+    QCOMPARE(iconNames("jot"), note);
+    // Building another map gives the built-in extensions their own icons again.
     QCOMPARE(FileTypeMap().getFiletypeMapping("mp3", false), "audio.png");
 }
 
